When a Win32 call inside our text and path helpers fails, nothing records it. A failed UTF-8/UTF-16 conversion, a system error code with no text, or a path that cannot be made absolute ends in a quiet fallback, and whoever investigates the later symptom cannot tell where it began. Please make these failures visible in the debugger output, naming the Win32 call, its error code and what it was working on. Return values must stay as they are, and the reporting itself must not disturb the thread's last error.

The functions here treat a failing Win32 call as something to work around. `Widen` and `Narrow` ignore the result of the second conversion call. `Win32ErrorText` goes on with a `length` of 0 when `FormatMessageW` finds nothing. `Win32Path` returns `wide` without the `\\?\` prefix when `GetFullPathNameW` fails. The fallbacks are reasonable, but each one discards the error code at the only point where it is still known.

The cost appears further away. `Win32Path` feeds calls such as `CreateFileW` and `MoveFileExW`, and a long path that lost its prefix will probably fail there with an error that says nothing about the prefix. An empty string from `Widen` can likewise become an empty caption or an empty name. In both cases the later error describes a consequence, so I want the first failure on record.

I considered reporting through the return values, but the signatures are declared in the header and used across the program, and callers depend on getting a usable string. Throwing would change behaviour for the same callers. `OutputDebugStringW` comes with `windows.h`, which is already included, and it needs no log file or setup. A small local function, `TraceFailure`, keeps the wording the same everywhere and takes the call's name, the error code and a detail string.

In the two conversions, one check on the second call is enough. If the first call fails, `n` is 0, so the second call has a zero-sized buffer, which makes it another size query that fails in the same way. If only the second call fails, the string holds `n` null characters, and that deserves a line as well. Malformed input is not a failure here, because with flags of 0 it is replaced by U+FFFD, so ordinary bad text produces no output.

An extreme input shows the difference. For a text of 4294967296 bytes, the cast to `int` gives a `size` of 0, which the conversion call rejects with error 87. Today `Widen` returns an empty string and says nothing. It will still return an empty string, but the debugger output will also read "Win32 call MultiByteToWideChar failed with error 87: 4294967296 bytes of UTF-8". I report `text.size()` rather than `size`, because the truncated value would hide the very cause.

For error texts, take code 536870912, which lies in the range reserved for applications and so has no system text. `FormatMessageW` returns 0 and normally sets error 317, message not found. The function's documented answer is "error 536870912", and that stays. The new line adds "no system text for error code 536870912" together with the 317, so an unknown code can be told apart from a lookup that failed for another reason, such as lack of memory. `GetLastError` has to be read directly after the call, before any string is built.

`GetFullPathNameW` needs more care, because its second call can go wrong in two ways. A result of 0 is a real failure with an error code. A result at least as large as the buffer only means that the buffer was too small, and `GetLastError` then has nothing dependable to say. This can happen when another thread changes the current folder between the two calls. Suppose `data\a.txt` is resolved first against `C:\app` and then against `C:\application`: the first answer is 18 and the second is 26. Today that returns `data\a.txt` silently. I split the condition so that this case is reported as `ERROR_INSUFFICIENT_BUFFER` with both numbers, and the same path is still returned.

The thread's last error matters because `LastWin32ErrorText` reads it. Writing to the debugger could overwrite it, so `TraceFailure` saves the value on entry and puts it back at the end. This also means that the `ERROR_INSUFFICIENT_BUFFER` I supply for the message never becomes the thread's last error. `TraceFailure` does not call `Win32ErrorText` for a readable reason, since a failing lookup could then report itself again and again. The number is enough to look up.

Tests should pin down what callers receive: `Win32ErrorText(536870912)` still gives "error 536870912", and normal conversions and paths give the same strings as before. Checking the output itself needs a process that listens for debug strings, so I would confirm the wording once under a debugger. The path lines contain the full path being resolved, which is what makes them useful, and they go only to the debugger output.

@@ -11,6 +11,21 @@
 
 namespace ombrel {
 
+namespace {
+
+// Writes one line to the debugger output about a Win32 call that failed here, since the callers
+// only see the fallback result. The thread's last error is left as it was found, so that
+// reporting a failure does not hide it from LastWin32ErrorText.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = std::wstring(L"Win32 call ") + call + L" failed with error " +
+                              std::to_wstring(error) + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
     // A zero length would make the conversion call fail, so empty text is answered early; Narrow
     // does the same.
@@ -18,7 +33,12 @@
     const int size = static_cast<int>(text.size());
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    // When the first call failed, n is 0 and this one fails alike, so one check covers both.
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"MultiByteToWideChar", error,
+                     std::to_wstring(text.size()) + L" bytes of UTF-8");
+    }
     return wide;
 }
 
@@ -27,7 +47,12 @@
     const int size = static_cast<int>(text.size());
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    // As in Widen, this check covers a failure of the first call too.
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"WideCharToMultiByte", error,
+                     std::to_wstring(text.size()) + L" units of UTF-16");
+    }
     return narrow;
 }
 
@@ -38,6 +63,11 @@
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"FormatMessageW", error,
+                     L"no system text for error code " + std::to_wstring(code));
+    }
     // For example, "Access is denied." followed by CR LF becomes "Access is denied".
     while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
                           buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
@@ -62,12 +92,26 @@
     // The prefixed form is taken literally by the system: it must be absolute and free of "."
     // and ".." parts, which GetFullPathNameW sees to.
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"GetFullPathNameW", error, L"no \\\\?\\ prefix given to " + wide);
+        return wide;
+    }
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"GetFullPathNameW", error, L"no \\\\?\\ prefix given to " + wide);
+        return wide;
+    }
     // The second answer excludes the terminator, so one as large as the buffer means the buffer
-    // was too small; the unprefixed path is then used.
-    if (n == 0 || n >= full.size()) return wide;
+    // was too small; the unprefixed path is then used. The system sets no error code for this.
+    if (n >= full.size()) {
+        TraceFailure(L"GetFullPathNameW", ERROR_INSUFFICIENT_BUFFER,
+                     std::to_wstring(n) + L" characters needed, " + std::to_wstring(full.size()) +
+                         L" available, no \\\\?\\ prefix given to " + wide);
+        return wide;
+    }
     full.resize(n);
     // For example, \\server\share\x becomes \\?\UNC\server\share\x.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
